The list box's wheel tests cannot catch wrong upward scrolling: they scroll up only to the top, or watch for stray movement from the top, where the view's limit hides it. Upward notches should be checked with room above, so an overshoot fails.

OneWheelNotchScrollsAsFarAsAPlainList scrolls one notch down, expects plainDistance, then scrolls one notch up and expects 0. The view position cannot go below 0, so the second expectation is weaker than it looks. An upward notch handled twice, once by the viewport and once by the list, still ends at 0. Calling plainDistance d, the move from d by -2d is clamped to 0, which is also the result of a correct move by -d. The downward check does catch doubling, because it has room below.

WheelEventsFromTheRowsAreLeftToTheViewport has the same blind spot. It passes row events to the list while the view is at 0, and only with wheelDown. If the list wrongly acted on an upward row event, the position would still be 0 there, so simply adding the opposite direction would prove nothing without also moving the start position.

In the first test I go down two notches and come back in two, for each of the four cases. The first notch up now starts at 2d: a correct list lands on d, while a doubled one lands on 0 and fails. The final return to 0 stays checked. This needs room for two full notches below the top, so the plain list makes the same trip first under ASSERT_EQ. If someone later changes the geometry so that the bottom clamps the second notch, the test stops there instead of blaming HoverListBox. Setting the view position directly would also give room above, but real wheel events additionally pin the second downward step.

In the second test I start the view five rows down, fetch the row component after that move, and send both directions for smooth and non-smooth wheels. Each must leave the view at the start position. The last check, that the list does use its own downward event, then has to compare against that start position rather than 0, otherwise it would pass without any scrolling. HoverListBox is meant to scroll once per notch by the viewport's own distance, so these expectations should hold for it as it stands.

@@ -125,6 +125,10 @@
     plain.list.setOutlineThickness (border);
     const auto plainDistance = plain.wheelAt (overRow, notch, false);
     ASSERT_GT (plainDistance, 0);
+    // There is room for two notches, so the first one back up ends short of the top, which would
+    // hide a notch that scrolls too far.
+    ASSERT_EQ (plain.wheelAt (overRow, notch, false), 2 * plainDistance);
+    ASSERT_EQ (plain.wheelAt (overRow, -notch, false), plainDistance);
 
     struct Case { const char* where; juce::Point<float> position; bool smooth; };
 
@@ -138,6 +142,8 @@
                    c.position == overRow);
 
         EXPECT_EQ (desktop.wheelAt (c.position, notch, c.smooth), plainDistance) << c.where;
+        EXPECT_EQ (desktop.wheelAt (c.position, notch, c.smooth), 2 * plainDistance) << c.where;
+        EXPECT_EQ (desktop.wheelAt (c.position, -notch, c.smooth), plainDistance) << c.where;
         EXPECT_EQ (desktop.wheelAt (c.position, -notch, c.smooth), 0) << c.where;
     }
 }
@@ -147,18 +153,27 @@
 {
     ListOnDesktop<> desktop (20);
     auto& list = desktop.list;
+    // Away from the top, where a scroll up would not show.
+    constexpr int start = 5 * rowHeight;
+    list.getViewport()->setViewPosition (0, start);
     auto* row = list.getComponentAt (10, 25);
     ASSERT_TRUE (list.getViewport()->getViewedComponent()->isParentOf (row));
     const auto overRow = kitTest::mouseEvent (*row, {}, { 10.0f, 5.0f });
 
     for (const auto smooth : { true, false })
     {
-        list.mouseWheelMove (overRow, wheelDown (smooth));
-        kitTest::pumpMessages();
-        EXPECT_EQ (list.getViewport()->getViewPositionY(), 0) << smooth;
+        auto wheel = wheelDown (smooth);
+
+        for (const auto deltaY : { wheel.deltaY, -wheel.deltaY })
+        {
+            wheel.deltaY = deltaY;
+            list.mouseWheelMove (overRow, wheel);
+            kitTest::pumpMessages();
+            EXPECT_EQ (list.getViewport()->getViewPositionY(), start) << smooth << ", " << deltaY;
+        }
     }
 
     list.mouseWheelMove (kitTest::mouseEvent (list, {}, { 10.0f, 5.0f }), wheelDown (false));
     kitTest::pumpMessages();
-    EXPECT_GT (list.getViewport()->getViewPositionY(), 0);
+    EXPECT_GT (list.getViewport()->getViewPositionY(), start);
 }
